The clean-up tests run each operation once per message and check the result. That leaves open what happens when a message that is already tidy is tidied again, for example after it was saved and loaded. A second pass could wrap a text twice, change a good encoding or disturb a file name without a failing test. Please have the tests pin down that repeating the plain-text move, the body encoding, the path removal and the HTML cleaning keeps the first result, both one by one and, for the first three, as a sequence on one message.

The loops I am looking at all have the same shape: build or load a message, call one clean-up, compare the outcome with the row. In the loop for moveMtMixedPlainTextToAlt, the tree is printed once after one call. The loops for safeguardBodies, removeAttachmentPaths and unSpamify likewise call their method once per message. So the tests say what a clean-up makes of an untidy message, but nothing in these places calls the same method a second time on the message it has just tidied.

That case is ordinary in this program. createFromPop3 already removes directories from file names while loading, so a caller who then uses removeAttachmentPaths runs that step on a message that has been through it. A message can also be tidied, stored, loaded and tidied again. A clean-up that keeps changing its own output would damage such mail a little more each time, and the present checks would still pass.

The simplest way to pin this down is to call the method again inside the existing loops and compare with the same expected cell. The rows already name the right answer, because the expected result of a second call is the result of the first. A separate table for second calls would repeat the cells and could drift away from them. I also append "second call" to the failure messages, so that a failure tells which of the two comparisons broke.

For moveMtMixedPlainTextToAlt the danger is nesting. After the first call the new alternative is the first child, and a second call must not put another alternative around it or around the text inside. The check that follows in the loop reads the first entry of the LogMemory and everything said in it, so I must not send the second call there. I pass quiet instead, which leaves the check of what the first call logs exactly as strict as it is now.

For safeguardBodies I compare the same expression again, the transfer encoding followed by disagreeingFields. This keeps both halves of the check: the member must hold the expected encoding, and the header field must still agree with it. A second call that replaced one safe encoding by another, or that changed only one of the two places, would fail. I keep using the reference safe, since the operation is concerned with encodings and should not replace nodes.

For removeAttachmentPaths the loop already visits two roots, the message in memory and the one that was written and loaded again. Putting the second call inside that loop covers both, and the reloaded message is the realistic case. Take the row with name="pics/a.png" and an inline disposition. Today it is checked once per root for inline; filename="a.png" and the name a.png. With the second call, both values are compared again on each root after another removal, and they must be the same. I also add a row that starts out in that state, with name and filename both a.png, because a tidy message may arrive without any earlier call.

For unSpamify the body html[body=vi<!-- -->agra] gives the text htmlviagra when the printed tree and the HTML are joined. Today the test stops there, apart from comparing the written bytes. Now the method runs again, the HTML is read into a fresh StringBuffer, and the result must still be htmlviagra. I add a body with two comments, v<!-- -->iag<!-- -->ra, which must also give htmlviagra. It shows that one call removes both comments, so no part of the work is left to a second call. I compare the text and not the written bytes of the second call, because the text is what the rows promise.

Single methods are not the whole story, since callers probably run several of them in a row. So a new test runs three clean-ups on one message under code page 65001 and repeats the round. For mixed(plain[enc=7bit,body=ä],png[name=pics/a.png]), the tree must print as mixed(alternative(plain),png[name=a.png]) after both rounds, and the text at /0/0 must be quoted-printable. This also checks that safeguardBodies reaches a text that moveMtMixedPlainTextToAlt has just put one level deeper.

The second row of that test starts from an 8bit text with only ASCII in it and adds a pdf with the name docs/b.pdf, so two names are stripped in the same round, or rather one is stripped while a.png has nothing to lose. I leave unSpamify out of the round, because these messages have no HTML and it would have no work there.

I leave checkMoveHtmlToRelated alone. It takes one html from its source per call, so a second call probably has a next one to move, and repeating it is not meant to be without effect. The existing rows and comparisons stay as they are, and the new ones only ask for results that the present rows already set for a first call.

@@ -34,6 +34,10 @@
     LogMemory log;
     mail->moveMtMixedPlainTextToAlt(log);
     EXPECT_EQ(printTree(mail), after) << before;
+    // A second call must not wrap the text again. It gets the quiet log, because the third column
+    // tells only what the first call says.
+    mail->moveMtMixedPlainTextToAlt(quiet);
+    EXPECT_EQ(printTree(mail), after) << before << ", second call";
     // The first entry is expected to be the method's own name, so it is read even for rows that
     // log nothing else. An empty third column means said(log) adds nothing; otherwise it must end
     // in a bar.
@@ -103,6 +107,10 @@
     // every row. Existing Base64 and Quoted-Printable values keep their spelling.
     EXPECT_EQ(safe.m_transferEncoding.getString() + disagreeingFields(safe), encoding)
         << part << " in " << codePage;
+    // What the first call chose is good enough for the second one, in the member and in the field.
+    mail->safeguardBodies(quiet);
+    EXPECT_EQ(safe.m_transferEncoding.getString() + disagreeingFields(safe), encoding)
+        << part << " in " << codePage << ", second call";
   }
 }
 
@@ -115,6 +123,7 @@
   for (const auto& [fields, disposition, name] : rowsOf<3>(R"(
     ; name="C:\b\a.png"\nContent-Disposition: attachment; filename="/tmp/b" | attachment; filename="b" | a.png
     ; name="pics/a.png"\nContent-Disposition: inline                    | inline; filename="a.png" | a.png
+    ; name="a.png"\nContent-Disposition: inline; filename="a.png"       | inline; filename="a.png" | a.png
     ; name="pics/a.png"                                                 | (none)                   | a.png
     \nContent-Disposition: attachment; filename="a.png"; size=4 | attachment; filename="a.png"; size=4 |
     ; name="x/"\nContent-Disposition: attachment; filename="x/"         | attachment               |
@@ -131,6 +140,12 @@
     for (Email2* root : {mail.get(), again.get()}) {
       EXPECT_EQ(fieldOf(*root->getPart(1), "Content-Disposition"), disposition) << fields;
       EXPECT_EQ(root->getPart(1)->m_contentType.m_name.view(), name) << fields;
+      // Bare names stay as they are when the paths are removed once more, in the tidied message as
+      // well as in the one that was stored and loaded since.
+      root->removeAttachmentPaths(quiet);
+      EXPECT_EQ(fieldOf(*root->getPart(1), "Content-Disposition"), disposition)
+          << fields << ", second call";
+      EXPECT_EQ(root->getPart(1)->m_contentType.m_name.view(), name) << fields << ", second call";
     }
   }
 }
@@ -142,6 +157,7 @@
   for (const auto& [tree, after] : rowsOf<2>(R"(
     mixed(alt(plain,related(html[body=a<!-- -->b],png))) | mixed(alternative(plain,related(html,png)))ab
     html[body=vi<!-- -->agra]                                | htmlviagra
+    html[body=v<!-- -->iag<!-- -->ra]                        | htmlviagra
     plain[body=vi<!-- -->agra]                               | plain
     html[body=]                                                | html)")) {
     const EmailPtr mail = buildTree(tree);
@@ -153,6 +169,35 @@
     // The written bytes must change exactly when the tree has html text; plain-only rows and an
     // empty html must write the same message.
     EXPECT_EQ(write(*mail) == before, html.isEmpty()) << tree;
+    // One call does the whole work: cleaning the cleaned form gives the same text.
+    mail->unSpamify(quiet);
+    StringBuffer cleanedTwice;
+    mail->getHtmlBodyUtf8(*mail, cleanedTwice, quiet);
+    EXPECT_EQ(printTree(mail) + cleanedTwice.getString(), after) << tree << ", second call";
+  }
+}
+
+// Each row gives a tree and the tree expected after a round of three clean-ups, printed with its
+// names. In the first round every one of them has work: the text moves into an alternative, it gets
+// another encoding there, and a file name loses its directory. The second round starts from the
+// tidy message and has to leave it like that.
+TEST(Tidy, second_round_keeps_what_the_first_round_made) {
+  for (const auto& [tree, after] : rowsOf<2>(R"(
+    mixed(plain[enc=7bit,body=ä],png[name=pics/a.png]) | mixed(alternative(plain),png[name=a.png])
+    mixed(plain[enc=8bit,body=a],png[name=a.png],pdf[name=docs/b.pdf]) | mixed(alternative(plain),png[name=a.png],pdf[name=b.pdf]))")) {
+    const EmailPtr mail = buildTree(tree);
+    mail->use_codepage(65001);
+    for (const char* round : {"first round", "second round"}) {
+      mail->moveMtMixedPlainTextToAlt(quiet);
+      mail->safeguardBodies(quiet);
+      mail->removeAttachmentPaths(quiet);
+      // The tree is compared first and ends the test when it is wrong, because the path below
+      // exists only in the expected one.
+      ASSERT_EQ(printTree(mail, TreeDetail::names), after) << tree << ", " << round;
+      const Email2& text = *nodeAt(*mail, "/0/0");
+      EXPECT_EQ(text.m_transferEncoding.getString() + disagreeingFields(text), "quoted-printable")
+          << tree << ", " << round;
+    }
   }
 }
 
